The CRL tests sign with a 2048-bit RSA CA key and nothing else, although signCrl also promises SHA-256 signatures with EC keys and VRIQ_ERR_UNSUPPORTED_ALGORITHM for a key that is neither RSA nor EC. A fault in either promise would go unnoticed. The two-entry list should be read back with the same checks for CAs on P-256 and P-384, ECDSA signatures of differing lengths should decode and verify, and Ed25519 and Ed448 CA keys should be refused with that code. The existing RSA checks must all stay.

The fixture decides what these tests can reach. Ca creates its key in the member initialiser with EVP_RSA_gen(2048), and its constructor takes no arguments, so a test cannot ask for another kind of CA. The read-back test then compares X509_CRL_get_signature_nid with NID_sha256WithRSAEncryption, which fixes the same assumption a second time. Whatever signCrl does with another key type, these lines do not exercise it.

The contract of signCrl is wider than that. It promises a CRL signed with SHA-256 for RSA or ECDSA keys, and it returns VRIQ_ERR_UNSUPPORTED_ALGORITHM for a key that is neither RSA nor EC. Two of the three outcomes that depend on the key therefore have no test here. They matter because the signature algorithm identifier and the signature value are parts of a CRL that change with the key, and a relying party rejects the whole list when either is wrong.

The first step is to let Ca receive its key. I make the constructor take a p::PkeyPtr by value and move it into the member, so ownership is plain and the key is freed with the fixture. The parameter defaults to a fresh RSA key. A declaration such as Ca ca; in EmptyListAndBadSerial therefore keeps its meaning and still gets a 2048-bit RSA CA.

The key alone is not enough, because the certificate is signed with EVP_sha256() in every case. Edwards keys hash the message inside the signature scheme, and libcrypto refuses an explicit digest for them. With the present X509_sign call an Ed25519 CA would end up with an unsigned certificate, and nobody would see it, since the return value is not checked. The digest therefore becomes a second constructor argument, with EVP_sha256() as its default and a null pointer for the Edwards types.

For key generation I use EVP_PKEY_Q_keygen, which belongs to the same libcrypto interface as EVP_RSA_gen and is declared in the EVP header. It takes its parameters as variable arguments: a curve name for "EC" and nothing for the Edwards types. The library reads the curve name as a char*, so I cast the const char* to that type instead of relying on the two being interchangeable in a variable argument list. Three small functions hide these details from the tests.

The body of WhatLibcryptoReads is already the right set of checks for any key type. It covers the signature, the issuer, dates, extensions and entries, and only the expected signature NID depends on the key. Copying it for EC would leave two long blocks that drift apart. I turn it into checkTwoEntryList, which takes the CA and the expected NID, and WhatLibcryptoReads becomes a short test that calls it with the RSA CA and NID_sha256WithRSAEncryption. The RSA checks stay as strict as they are today.

A typed or value-parameterised googletest suite would be the other obvious route. It would change the name of the existing test and bring in a fixture class for a handful of inputs. A loop with SCOPED_TRACE says just as clearly which curve failed, so I prefer the plain function. A fatal assertion inside checkTwoEntryList only returns from that function, and the loop can then still try the next curve, which is useful here.

I want two curves and not one. With P-256 the usual digest is SHA-256 anyway, so a correct result says little about how the digest is chosen. With P-384 it is common to pair the curve with SHA-384, but signCrl promises SHA-256 regardless of the curve. Expecting NID_ecdsa_with_SHA256 for both curves pins down that promise. If the code ever starts to choose the digest by key size, the P-384 pass fails on the NID.

As a concrete case, take a CA with a P-384 key. Under the present lines such a CA cannot be built, and even if it could, the comparison with NID_sha256WithRSAEncryption would fail for a perfectly good ECDSA list. Under the new lines Ca ca(ecKey("P-384")) builds it, checkTwoEntryList verifies the signature with the CA's own key, and the NID is compared with NID_ecdsa_with_SHA256.

ECDSA also brings an encoding hazard that RSA does not have. A signature with a 2048-bit RSA key always takes 256 bytes, so lengths computed around it do not vary with the signature. An ECDSA signature is a SEQUENCE of two DER INTEGERs. For P-256 each value normally takes 32 bytes, or 33 when its top bit is set and a leading 00 is needed. The whole signature is then usually 70, 71 or 72 bytes, and occasionally shorter. Code that assumes the maximum size would leave stray bytes in some lists and produce good output in others.

A single ECDSA list could miss that fault by luck, so one test signs 64 lists with the same P-256 CA and the CRL numbers 1 to 64. Each of them goes through decode, which already checks that no bytes follow the CRL, and then through X509_CRL_verify. The test also collects the signature lengths in a std::set and expects more than one, so it proves that it really met the varying case. Roughly half of all signatures have 71 bytes, so 64 equal lengths are improbable to the point of being irrelevant. P-256 signing is fast, so the loop should cost little.

For the refusal I use ED25519 and ED448, since both can sign a certificate yet are neither RSA nor EC. The CA is built as Ca ca(edwardsKey(type), nullptr), and X509_verify must accept its certificate before signCrl is called. That guard matters: without it the refusal could come from a certificate that the fixture failed to sign. With "ED25519" the expected answer is VRIQ_ERR_UNSUPPORTED_ALGORITHM and not the general VRIQ_ERR_FAILURE, because a caller can tell an administrator something useful only from the specific code.

I do not assert anything about the output buffer in the refusal test. The documented result for an unsupported key is the code alone, and a test should not invent a stronger guarantee. Key generation deserves its own check, though. The new tests assert that ca.key is set before they go on, so a libcrypto build without one of these algorithms shows up as a missing key and not as a confusing signature error.

What remains is small. std::move needs the utility header and the collection of lengths needs the set header. The comment at the top of the file speaks of one test and the other, which stops being true, so it has to describe the key types, the signature lengths and the refused keys as well. No production code is involved, and all of the new expectations rest on what signCrl already promises and on how DER and libcrypto treat these keys.

@@ -1,12 +1,16 @@
 /*
  * Signs CRLs with a throwaway CA and reads them back through libcrypto, so the encoder is checked
- * by an independent parser. One test follows a two-entry list through signature, issuer, dates,
- * extensions and reason codes. The other covers a list without entries and serials that are not
- * well-formed DER, where the output buffer must stay as it was.
+ * by an independent parser. A two-entry list is followed through signature, issuer, dates,
+ * extensions and reason codes, once with an RSA key and once for each of two elliptic curves.
+ * Further tests cover ECDSA signatures of different lengths, CA keys that are neither RSA nor EC,
+ * and a list without entries together with serials that are not well-formed DER, where the output
+ * buffer must stay as it was.
  */
 #include <gtest/gtest.h>
 #include <openssl/x509v3.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "services/crl_sign.h"
@@ -18,13 +22,26 @@
 using kvr::services::CrlContents;
 using kvr::services::RevokedEntry;
 
+// Key pairs for the CA. EVP_PKEY_Q_keygen takes its parameters as variable arguments: the curve
+// name for "EC", which it reads as a char*, and none for the Edwards types.
+p::PkeyPtr rsaKey() { return p::PkeyPtr(EVP_RSA_gen(2048)); }
+
+p::PkeyPtr ecKey(const char* curve) {
+  return p::PkeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", const_cast<char*>(curve)));
+}
+
+p::PkeyPtr edwardsKey(const char* type) {
+  return p::PkeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, type));
+}
+
 // A CA certificate with a subject key identifier, made with libcrypto.
 struct Ca {
-  p::PkeyPtr key{EVP_RSA_gen(2048)};
+  p::PkeyPtr key;
   p::X509Ptr cert{X509_new()};
   // The order matters: the issuer is copied from the subject, so the subject comes first, and the
   // signature comes last because it covers all the other fields.
-  Ca() {
+  // md signs the certificate. It is null for Edwards keys, which hash the message themselves.
+  explicit Ca(p::PkeyPtr caKey = rsaKey(), const EVP_MD* md = EVP_sha256()) : key(std::move(caKey)) {
     X509_set_version(cert.get(), X509_VERSION_3);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0);
@@ -43,7 +60,7 @@
     p::X509ExtensionPtr ski(X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_key_identifier, "hash"));
     // The certificate takes a copy, so ski still owns and frees its own object.
     X509_add_ext(cert.get(), ski.get(), -1);
-    X509_sign(cert.get(), key.get(), EVP_sha256());
+    X509_sign(cert.get(), key.get(), md);
   }
 };
 
@@ -56,8 +73,9 @@
   return crl;
 }
 
-TEST(CrlSign, WhatLibcryptoReads) {
-  Ca ca;
+// Signs a list of two entries with ca and checks all that libcrypto reads from it. signatureNid is
+// the algorithm that the CRL must name; nothing else depends on the type of the key.
+void checkTwoEntryList(const Ca& ca, int signatureNid) {
   // A serial is a whole DER INTEGER with tag and length. 128 needs the leading 00, because 0x80
   // alone would read as a negative number.
   const std::vector<RevokedEntry> entries = {
@@ -72,7 +90,7 @@
   EXPECT_EQ(X509_CRL_get_version(crl.get()), X509_CRL_VERSION_2);
   EXPECT_EQ(X509_CRL_verify(crl.get(), ca.key.get()), 1);
   EXPECT_EQ(X509_NAME_cmp(X509_CRL_get_issuer(crl.get()), X509_get_subject_name(ca.cert.get())), 0);
-  EXPECT_EQ(X509_CRL_get_signature_nid(crl.get()), NID_sha256WithRSAEncryption);
+  EXPECT_EQ(X509_CRL_get_signature_nid(crl.get()), signatureNid);
   // Starts at 1 so that the comparison below cannot pass on a value nobody wrote.
   int cmp = 1;
   // 2050-01-01: GeneralizedTime from 2050 on (RFC 5280 5.1.2.5).
@@ -113,6 +131,64 @@
       ASSERT_TRUE(reason);
       EXPECT_EQ(ASN1_ENUMERATED_get(reason.get()), want[i].reason);
     }
+  }
+}
+
+TEST(CrlSign, WhatLibcryptoReads) {
+  Ca ca(rsaKey());
+  ASSERT_TRUE(ca.key);
+  checkTwoEntryList(ca, NID_sha256WithRSAEncryption);
+}
+
+// The digest is SHA-256 whatever the curve, so the larger key must not bring in SHA-384.
+TEST(CrlSign, EllipticCurveKeys) {
+  for (const char* curve : {"P-256", "P-384"}) {
+    SCOPED_TRACE(curve);
+    Ca ca(ecKey(curve));
+    ASSERT_TRUE(ca.key);
+    checkTwoEntryList(ca, NID_ecdsa_with_SHA256);
+  }
+}
+
+// An ECDSA signature is a SEQUENCE of two INTEGERs. Each of them gains a leading 00 when its top
+// bit is set, so the length changes from one signature to the next, while an RSA signature is
+// always as long as the modulus. Every length has to give a CRL that decodes and verifies.
+TEST(CrlSign, EcdsaSignatureLengths) {
+  Ca ca(ecKey("P-256"));
+  ASSERT_TRUE(ca.key);
+  std::set<int> lengths;
+  for (uint32_t number = 1; number <= 64; ++number) {
+    SCOPED_TRACE(number);
+    std::vector<uint8_t> der;
+    ASSERT_EQ(kvr::services::signCrl(ca.cert.get(), ca.key.get(),
+                                     CrlContents{number, 1700000000, 1700003600, nullptr}, der),
+              0);
+    p::X509CrlPtr crl = decode(der);
+    ASSERT_TRUE(crl);
+    EXPECT_EQ(X509_CRL_verify(crl.get(), ca.key.get()), 1);
+    // Points into crl and must not be freed.
+    const ASN1_BIT_STRING* signature = nullptr;
+    X509_CRL_get0_signature(crl.get(), &signature, nullptr);
+    ASSERT_NE(signature, nullptr);
+    lengths.insert(ASN1_STRING_length(signature));
+  }
+  // Shows that the loop met the varying case. About half of the signatures have 71 bytes, so 64
+  // equal lengths do not happen by chance.
+  EXPECT_GT(lengths.size(), 1u);
+}
+
+// Keys that can sign a certificate but are neither RSA nor EC.
+TEST(CrlSign, UnsupportedKeys) {
+  for (const char* type : {"ED25519", "ED448"}) {
+    SCOPED_TRACE(type);
+    Ca ca(edwardsKey(type), nullptr);
+    ASSERT_TRUE(ca.key);
+    // The certificate itself is sound, so the refusal below is about the type of the key.
+    ASSERT_EQ(X509_verify(ca.cert.get(), ca.key.get()), 1);
+    std::vector<uint8_t> der;
+    EXPECT_EQ(kvr::services::signCrl(ca.cert.get(), ca.key.get(),
+                                     CrlContents{1, 1700000000, 1700003600, nullptr}, der),
+              VRIQ_ERR_UNSUPPORTED_ALGORITHM);
   }
 }
 
